The update kill harness repeats itself. The mode word is compared once to validate the arguments and again to choose the branch. The kill condition is written in two hooks, opening and freeing `MainDB` is spelled out in both the `sql` and `update` modes, and the outcome line is formatted twice. Anyone changing one copy has to remember the other, and a mismatch would quietly weaken the kill tests. Please have each of these rules stated in one place. The accepted arguments, kill points, printed lines and exit codes must stay exactly as they are.

The harness has three modes, and the same small rules are written out more than once across them. The argument check compares `mode` with "start" and "sql", and after the hook is installed the branches compare `mode` with those words again. `update` is already a named bool that combines the word with its argument count, but the other two modes have no such name. As a result the condition that rejects bad arguments is a nested negation that is slow to read.

The second repetition is the kill itself. Both `SetUpdateSwitchStepHook` and `SetUpdateSqlStepHook` receive lambdas containing `if (step == killAt) std::raise(SIGKILL);`. This comparison is the whole point of the harness. If the two copies ever differed, for instance if one became `>=`, a kill-at of 0 would stop one of the `sql` and `update` modes at its first change and let the other run to its end. I want one function, `KillAtStep`, to hold the comparison. The switch hook must still record `steps` first and look at `lockAfter` afterwards, so only the kill moves out of it.

The third repetition is the life of `MainDB`. The `sql` and `update` modes both assign `OpenMainDB(appDir)` to the global, use it, delete it and set it to `nullptr`. A small scope class, `MainDBScope`, expresses that pairing once: the constructor opens, and the destructor deletes and clears. I prefer this to two free functions for opening and closing, because those would still leave each mode to remember the second call. The class is not copyable, since the first copy to end would delete the connection while the other still lives.

The destruction order in the `update` mode needs care. Today `TCheckNewVer` lives in an inner block, so it is gone before `MainDB` is deleted. I keep that block and declare the `MainDBScope` in it ahead of `check`. Locals are destroyed in reverse order of declaration, so the check still ends first and the catalogue closes after it. Declaring them the other way round would free the database under a live check object, so a comment there states the requirement.

Putting the scope in that block also means the catalogue opens slightly later: after `AllowHttpTransfers()` and after the options and the view are filled in, rather than before them. That is harmless. `AllowHttpTransfers` only lets transfers run again, and the options are plain strings built from the arguments and `appDir`. The database is still open before `check` is constructed, which is what matters. The alternative is to keep the scope at its old position in `main`, but then the connection would close after the outcome line is printed instead of before it, and I would rather keep that order.

The `sql` mode gets the same treatment with a short block of its own. `failed` is declared outside it, assigned from `ReplayUpdateSql` inside it, and printed once the block has closed the catalogue. The "failed %d" line therefore still comes after the connection is gone, as it does now. This line has a different format from the other two modes and exists once, so it stays where it is.

The outcome line "steps %d result %d" is printed for both `start` and `update`, but the results have different types, `UpdateSwitchResult` and `CheckNewVerResult`. A small template, `PrintOutcome`, takes either enum, casts it to `int` as both places do now, and returns 0 as the exit code. There is a trap here: `steps` is passed by value and the hook changes it while the switch runs. Writing `PrintOutcome(steps, FinishPendingUpdate(appDir))` would leave the order of the two arguments unspecified and could print a count of 0. So the `start` branch keeps its local `r`, and the call is made only after `FinishPendingUpdate` has returned.

Take the arguments `start`, a folder and 3. At present `args.size()` is 4, the check passes, `killAt` is 3, and the hook raises SIGKILL when it is called with step 3. With the named bools, `start` is true, `update` and `sql` are false, the check passes in the same way, and `KillAtStep(3, 3)` raises the signal at the same step. If the last argument is 0 and the switch makes five changes that end in `Completed`, whose value is 1, both forms print "steps 5 result 1" and return 0.

For a rejected call, take `sql` with a folder and no number. `args.size()` is 3, so today the inner condition is false, the usage text goes to standard error and the process returns 2. In the new form `sql` is false because its count is wrong, the other two bools are false as well, and the same branch is taken. Because each bool includes the count, a branch that tests only `sql` or `start` can never run with too few arguments.

No new test is needed for a change that keeps behaviour, but the tests that drive this harness should go on pinning a few things. A kill at step 1 and at step 2 of the `sql` mode must end the process by the signal. A run with 0 must print its line and return 0. The `update` mode with a lock-after file should still print its "locked" line, since that part of the hook keeps its place after the kill. Only this file is affected.

@@ -31,13 +31,44 @@
 using namespace kv;
 using kv::test::SetFolderImmutable;
 
+namespace {
+
+// Ends the process as a crash would, right after the change numbered killAt
+// (the changes count from 1, so 0 never matches).
+void KillAtStep(int step, int killAt) {
+  if (step == killAt) std::raise(SIGKILL);
+}
+
+// The catalogue, open as MainDB while this lives.
+class MainDBScope {
+ public:
+  explicit MainDBScope(const QString& appDir) { MainDB = OpenMainDB(appDir); }
+  ~MainDBScope() {
+    delete MainDB;
+    MainDB = nullptr;
+  }
+  MainDBScope(const MainDBScope&) = delete;
+  MainDBScope& operator=(const MainDBScope&) = delete;
+};
+
+// Prints what a finished switch did; returns the exit code of main.
+template <typename Result>
+int PrintOutcome(int steps, Result result) {
+  std::printf("steps %d result %d\n", steps, static_cast<int>(result));
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kv::PrepareChildProcesses();
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   const QString mode = args.value(1);
   const bool update = mode == QLatin1String("update") && (args.size() == 6 || args.size() == 7);
-  if (!(update || ((mode == QLatin1String("start") || mode == QLatin1String("sql")) && args.size() == 4))) {
+  const bool start = mode == QLatin1String("start") && args.size() == 4;
+  const bool sql = mode == QLatin1String("sql") && args.size() == 4;
+  if (!update && !start && !sql) {
     std::fprintf(stderr,
                  "usage: update <app> <url> <version> <kill-at> [<lock-after>] | start <app> <kill-at> | "
                  "sql <app> <kill-at>\n");
@@ -50,7 +81,7 @@
   bool locked = false;
   SetUpdateSwitchStepHook([&](int step) {
     steps = step;
-    if (step == killAt) std::raise(SIGKILL);
+    KillAtStep(step, killAt);
     // The file has moved in once its staged copy is gone.
     if (!lockAfter.isEmpty() && !locked && !QFileInfo::exists(appDir + kUpdateStageDir + QLatin1Char('/') + lockAfter) &&
         QFileInfo::exists(appDir + lockAfter)) {
@@ -59,23 +90,21 @@
     }
   });
   setAppDir(appDir);
-  if (mode == QLatin1String("sql")) {
-    SetUpdateSqlStepHook([killAt](int step) {
-      if (step == killAt) std::raise(SIGKILL);
-    });
-    MainDB = OpenMainDB(appDir);
-    const int failed = ReplayUpdateSql(*MainDB, appDir + QStringLiteral("TEMP/update.sql"));
-    delete MainDB;
-    MainDB = nullptr;
+  if (sql) {
+    SetUpdateSqlStepHook([killAt](int step) { KillAtStep(step, killAt); });
+    int failed = 0;
+    {
+      const MainDBScope db(appDir);
+      failed = ReplayUpdateSql(*MainDB, appDir + QStringLiteral("TEMP/update.sql"));
+    }
     std::printf("failed %d\n", failed);
     return 0;
   }
-  if (mode == QLatin1String("start")) {
+  if (start) {
+    // Finished before steps is read: the hook counts meanwhile.
     const UpdateSwitchResult r = FinishPendingUpdate(appDir);
-    std::printf("steps %d result %d\n", steps, static_cast<int>(r));
-    return 0;
+    return PrintOutcome(steps, r);
   }
-  MainDB = OpenMainDB(appDir);
   AllowHttpTransfers();
   CheckNewVerOptions o;
   o.serverUrl = args.at(3);
@@ -87,11 +116,9 @@
   view.exitProgram = [] {};
   CheckNewVerResult r;
   {
+    const MainDBScope db(appDir);  // before check, so that it outlives it
     TCheckNewVer check(o, view);
     r = check.UpdateProgram(args.at(4));
   }
-  delete MainDB;
-  MainDB = nullptr;
-  std::printf("steps %d result %d\n", steps, static_cast<int>(r));
-  return 0;
+  return PrintOutcome(steps, r);
 }
